The tone-structure tests do not check what happens at the type numbers directly outside the known ones. wiring() is documented to fall back to type 0 there, but a slip at either end of the range would go unnoticed. We want the fallback pinned for the nearest value on each side, both in the wiring itself and in the block list that routing() gives for either pair of tones.

The model header documents wiring() as giving the wiring of type 0..9, and type 0 for a type beyond that range, with kTypes equal to 10. The test class has a slot for routing() and one that checks each tone's blocks for every type. Its opening comment promises only that routing() lists blocks in order and that wiring() is consistent for every type. Neither of these promises covers the fallback, although it is part of the documented contract of wiring().

The values most likely to break are those next to the range. If the upper bound in wiring() were written as type <= kTypes, type 10 would be accepted as valid, while a number further out would still fall back correctly. If the lower bound were missing, -1 would be used as an index. I read "beyond the range" as covering both sides of 0..9, so -1 belongs in the check as much as 10 does. The implementation probably guards both ends, which still has to be confirmed there.

I give this its own data-driven slot, because the rule differs from what the other slots check: the result must equal that of type 0, whatever type 0 looks like. Adding -1 and 10 to the consistency test would be weaker, since any well-formed wiring would probably satisfy it, including that of the wrong type. Spelling out type 0's blocks once more would duplicate an expectation that belongs to the routing data. I also do not compare the addresses of the two returned references, because the header promises the wiring of type 0 and not one particular object.

The comparison therefore goes field by field. It checks meet and mixAt first, then the length of first, second and after, and then the kind and tone of each block. The length check has to come before the element loop, because QCOMPARE leaves the function on a mismatch and so keeps the loop from indexing past a shorter chain. routing() is compared as well, for firstTone 1 and 3, because it takes the type separately and its names depend on the pair. I take the upper value from kTypes instead of writing 10, so that the row stays on the boundary if a type is added.

At present, none of the slots states what wiring(-1) or wiring(10) must return. With the new slot, the row for -1 requires the same meet, mixAt and chains as wiring(0), and requires routing(-1, 3) to equal routing(0, 3). The row for kTypes demands the same of 10, so a fallback to type 9 would fail there. An unguarded index could also crash instead of failing cleanly, but it would still draw attention to the bound. The opening comment counts two ways of checking the model, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Checks the tone-structure model two ways: routing() must list, for a structure type and the
- * first tone of a pair, the blocks each sound passes in order, and wiring() must give every type a
- * consistent set of chains. Types are numbered from 0 in the code, while row names count from 1.
+ * Checks the tone-structure model three ways: routing() must list, for a structure type and the
+ * first tone of a pair, the blocks each sound passes in order, wiring() must give every type a
+ * consistent set of chains, and both must treat a type just outside the known ones as type 0.
+ * Types are numbered from 0 in the code, while row names count from 1.
  * routing() names tones from firstTone, whereas Block::tone counts 0 and 1 within the pair.
  */
 #include "model/ToneStructure.h"
@@ -18,6 +19,8 @@
     void routing();
     void everyTypeUsesEachToneOnce_data();
     void everyTypeUsesEachToneOnce();
+    void typeOutsideRangeIsTypeZero_data();
+    void typeOutsideRangeIsTypeZero();
 };
 
 // Each block is written NAME(tones) and joined with single spaces. The name carries its own tone
@@ -90,5 +93,33 @@
         QCOMPARE(w.after.back().kind, tonestructure::Kind::Amplifier);
 }
 
+void TestToneStructure::typeOutsideRangeIsTypeZero_data()
+{
+    QTest::addColumn<int>("type");
+    // The nearest value on each side of the known types.
+    QTest::newRow("just below the types") << -1;
+    QTest::newRow("just past the types") << tonestructure::kTypes;
+}
+
+void TestToneStructure::typeOutsideRangeIsTypeZero()
+{
+    QFETCH(int, type);
+    const tonestructure::Wiring& w = tonestructure::wiring(type);
+    const tonestructure::Wiring& zero = tonestructure::wiring(0);
+    QCOMPARE(w.meet, zero.meet);
+    QCOMPARE(w.mixAt, zero.mixAt);
+    for (const auto chain :
+         {&tonestructure::Wiring::first, &tonestructure::Wiring::second, &tonestructure::Wiring::after}) {
+        QCOMPARE((w.*chain).size(), (zero.*chain).size());
+        for (std::size_t i = 0; i < (zero.*chain).size(); ++i) {
+            QCOMPARE((w.*chain)[i].kind, (zero.*chain)[i].kind);
+            QCOMPARE((w.*chain)[i].tone, (zero.*chain)[i].tone);
+        }
+    }
+    // The block names follow for either pair of tones.
+    for (const int firstTone : {1, 3})
+        QCOMPARE(tonestructure::routing(type, firstTone), tonestructure::routing(0, firstTone));
+}
+
 QTEST_GUILESS_MAIN(TestToneStructure)
 #include "tst_tonestructure.moc"
